Tables in imported rich text lose their shape. The text of neighbouring cells runs together with nothing between, and one row follows another on the same line until some paragraph mark happens to come, so a small price list becomes a single unreadable line. Imported forms are monospaced, so a table should keep its columns: a new line for each row, cells lined up under one another across the table, and a cell of several paragraphs staying in its own column beside its neighbours. One very long cell should not push the other rows far to the right. Text outside tables should import as it does now.

The reader collects characters in `line_` and gives that string to the layout when `endLine` runs, when a page word comes, or at the end of `read`. The words that shape a table, `\cell` and `\row`, have no branch beside the page handling, and they probably fall through `controlWord` without effect. Nothing then separates two cells, and nothing ends a row.

Take `{\rtf1\pard\intbl Item\cell Price\cell\row Lamp oil\cell 4\cell\row\pard End\par}`. If the table words are indeed ignored, everything gathers in `line_` until the final `\par`, and the layout gets one line, `ItemPriceLamp oil4End`. A long table written this way is worse still, because `addLine` returns false when a line passes a form's limits, and a label holds at most 32767 characters. A perfectly ordinary document could be refused for that reason alone.

The smallest remedy would be to append a tab at `\cell` and end the line at `\row`. That separates the words, but columns line up only when the cells happen to be of similar length, and it also depends on what the layout does with a tab. The item type says the fixed-width font exists so that imported report text keeps its columns, so padding with spaces is the better fit for what an import is meant to give.

Column positions could come from the `\cellx` edges, which are in twips. I would then need the width of one character in the label font, and that belongs to the layout, not to this reader. Measuring the text itself needs no such knowledge: a column is as wide as its widest cell, with two spaces after it. The price is that no row can be written until the whole table is known.

So the rows have to be held somewhere, and I put them in a small class of their own, `TableRows`, next to `RtfReader`. It knows about the open cell, the open row and the finished rows, and its `layOut` hands them to the layout and forgets them. The reader only tells it where lines, cells and rows end, which keeps the padding arithmetic out of the control-word code.

Holding rows makes order the main risk. Any text that goes to the layout directly must go after a held table. There are three such points: an ordinary line in `endLine`, the page break, and the end of `read`. Each one calls `layOut` first, and with no table held that call adds no line and returns true, so ordinary paragraphs reach `addLine` with the same strings as before.

A cell may hold several paragraphs, and `\par` inside one must not end the row. The format marks such paragraphs with `\intbl`, and `\pard` resets that along with the other paragraph properties. I keep this as `inTable` in `Group`, because formatting set inside braces has to end with them, and the group stack already gives that for `skip` and `unicodeFallback`. When `inTable` is set, `endLine` adds the line to the open cell instead of giving it to the layout.

For `\pard\intbl Lamp\par brass\cell 12\cell\row`, the present `endLine` sends `Lamp` out alone and leaves `brass12` gathering. With cells held, the first cell has two lines and the second has one. The first column is 5 wide, so the second starts at position 7, and the layout gets `Lamp`, three spaces and `12`, then `brass` on the next line.

In the first example the widest entry of the first column is `Lamp oil`, 8 characters, so the second column starts at position 10. The lines become `Item` with six spaces and `Price`, then `Lamp oil` with two spaces and `4`, then `End`. The held rows leave when `\par` ends the `End` line, because `\pard` has cleared `inTable` by then.

Pure widest-cell alignment has a bad case: one description of several hundred characters would push the second column of every other row far off the page. I therefore let a single line count for at most 40 characters when a column is measured. Longer text is still written in full, and the cells after it on that line simply move right, with the two-space gap kept. Cutting or wrapping the text would be a bigger decision, and losing words in an import is worse than a crooked row.

Empty cells need some care. A row whose cells are all empty still gives one empty line, since each `\cell` adds an empty string to its cell. An empty cell between full ones is skipped while the line is built, and the next full cell is padded to its own start, so it stays in its column. Because padding is written only before text, empty trailing cells leave no spaces at the end of a line.

Imperfect files should not lose text either. If text comes before `\row` without its own `\cell`, it becomes the last cell, while a `\row` with nothing before it adds no row. When a document ends, or a page breaks, before the row mark, `layOut` closes the open row itself, so the cells read so far still come out. A forgotten `\pard` after the table leaves later paragraphs in a row of a single cell, and they come out one a line in their order.

A page word inside a table ends the pending line as it does today, which inside a cell means adding it to that cell, and then the held rows go out before `pageBreak`. The table is therefore split in two, and each part measures its own columns. `\cell` and `\row` inside a skipped group do nothing, just as `endLine` does there, so a table in a page header adds no rows. A refusal from `addLine` while rows are written returns false through all three points, so the import stops there just as for a refused line.

A test should pin down both examples as exact label texts, including the order of a paragraph, a table and the paragraph after it. I would add an empty middle cell, a cell longer than 40 characters above a short row, a table at the very end with no `\par`, and `\page` directly after `\row`. One more case should put a table in a `\header` group and check that no label comes from it.

@@ -2,8 +2,9 @@
  * Turns ".out" and ".rtf" bytes into forms through ImportLayout. importOut decodes the bytes with
  * text::fromAnsi and splits them at line feeds and form feeds. RtfReader walks rich text byte by
  * byte, keeping a stack of group states, gathers visible characters into line_ and hands them to
- * the layout at paragraph, line and page words. Both paths stop at the first line or page the
- * layout refuses, and finished turns the layout's state into a ReadResult.
+ * the layout at paragraph, line and page words. The rows of a table wait in TableRows until the
+ * table ends and then go to the layout in aligned columns. Both paths stop at the first line or
+ * page the layout refuses, and finished turns the layout's state into a ReadResult.
  */
 #include "components/quorfil32/Imports.h"
 
@@ -11,6 +12,8 @@
 #include "platform/text/Ansi.h"
 
 #include <QSet>
+#include <QStringList>
+#include <algorithm>
 #include <vector>
 
 namespace quorfil {
@@ -35,8 +38,105 @@
     return line;
 }
 
-// Reads rich text: control words, hex and Unicode escapes, groups; destination groups (font
-// tables, pictures, headers, anything marked "\*") contribute no text.
+// The rows of a table, held until the table ends: a column is as wide as its widest cell, and that
+// is known only then.
+class TableRows {
+public:
+    // Ends a line inside the open cell, which goes on.
+    void endCellLine(const QString& line) { cell_.append(line); }
+
+    // Ends the open cell with its last line.
+    void endCell(const QString& line)
+    {
+        cell_.append(line);
+        row_.push_back(cell_);
+        cell_.clear();
+    }
+
+    // Ends the open row. Lines that no cell mark followed become its last cell; a row without any
+    // cell is not kept.
+    void endRow()
+    {
+        if (!cell_.isEmpty()) {
+            row_.push_back(cell_);
+            cell_.clear();
+        }
+        if (!row_.empty()) {
+            rows_.push_back(row_);
+            row_.clear();
+        }
+    }
+
+    // Hands the rows to the layout and forgets them; without rows it adds nothing. False when the
+    // layout refuses a line.
+    bool layOut(ImportLayout& layout)
+    {
+        endRow();
+        const std::vector<qsizetype> starts = columnStarts();
+        for (const Row& row : rows_) {
+            if (!addRow(row, starts, layout))
+                return false;
+        }
+        rows_.clear();
+        return true;
+    }
+
+private:
+    using Row = std::vector<QStringList>;  // the lines of each cell
+
+    static constexpr qsizetype ColumnGap = 2;
+    // A longer line counts as this long, so one long cell does not push every row to the right.
+    static constexpr qsizetype WidestColumn = 40;
+
+    std::vector<qsizetype> columnStarts() const
+    {
+        std::vector<qsizetype> widths;
+        for (const Row& row : rows_) {
+            widths.resize(std::max(widths.size(), row.size()));
+            for (size_t column = 0; column < row.size(); ++column) {
+                for (const QString& line : row[column])
+                    widths[column] = std::max(widths[column], std::min(line.size(), WidestColumn));
+            }
+        }
+        std::vector<qsizetype> starts;
+        qsizetype start = 0;
+        for (const qsizetype width : widths) {
+            starts.push_back(start);
+            start += width + ColumnGap;
+        }
+        return starts;
+    }
+
+    // A row takes as many lines as its tallest cell.
+    static bool addRow(const Row& row, const std::vector<qsizetype>& starts, ImportLayout& layout)
+    {
+        qsizetype height = 0;
+        for (const QStringList& cell : row)
+            height = std::max(height, cell.size());
+        for (qsizetype i = 0; i < height; ++i) {
+            QString line;
+            for (size_t column = 0; column < row.size(); ++column) {
+                const QString cellText = row[column].value(i);
+                if (cellText.isEmpty())
+                    continue;
+                // The gap stays even when an overlong cell has already passed this column's start.
+                if (!line.isEmpty())
+                    line.append(QString(ColumnGap, u' '));
+                line = line.leftJustified(starts[column]) + cellText;
+            }
+            if (!layout.addLine(line))
+                return false;
+        }
+        return true;
+    }
+
+    std::vector<Row> rows_;
+    Row row_;
+    QStringList cell_;
+};
+
+// Reads rich text: control words, hex and Unicode escapes, groups, table rows; destination groups
+// (font tables, pictures, headers, anything marked "\*") contribute no text.
 class RtfReader {
 public:
     RtfReader(const QByteArray& data, ImportLayout& layout) : data_(data), layout_(layout) {}
@@ -61,8 +161,9 @@
                 text(text::fromAnsiByte(static_cast<unsigned char>(ch)));
             }
         }
-        // Text after the last paragraph mark still becomes a line.
-        return line_.isEmpty() || layout_.addLine(line_);
+        // A table that ends the document is still held; text after the last paragraph mark still
+        // becomes a line.
+        return table_.layOut(layout_) && (line_.isEmpty() || layout_.addLine(line_));
     }
 
 private:
@@ -70,6 +171,7 @@
         bool skip = false;
         bool atStart = false;   // no control word seen yet: a destination word may still come
         int unicodeFallback = 1;  // characters after \uN that stand in for it
+        bool inTable = false;   // the paragraph belongs to a table cell
     };
 
     Group& group() { return groups_.back(); }
@@ -91,7 +193,13 @@
         // gathered before the group goes on.
         if (group().skip)
             return true;
-        const bool ok = layout_.addLine(line_);
+        if (group().inTable) {
+            table_.endCellLine(line_);
+            line_.clear();
+            return true;
+        }
+        // A paragraph outside a table ends the table before it.
+        const bool ok = table_.layOut(layout_) && layout_.addLine(line_);
         line_.clear();
         return ok;
     }
@@ -155,7 +263,23 @@
             // A pending line is ended before the page closes, so \par\page adds no empty row.
             if (!line_.isEmpty() && !endLine())
                 return false;
-            return layout_.pageBreak();
+            return table_.layOut(layout_) && layout_.pageBreak();
+        }
+        if (word == "intbl" || word == "pard") {
+            // \pard resets the paragraph's properties, and being in a table is one of them.
+            group().inTable = word == "intbl";
+            return true;
+        }
+        if (word == "cell" || word == "row") {
+            if (group().skip)
+                return true;
+            // Text before a row mark that has no cell mark of its own is the row's last cell.
+            if (word == "cell" || !line_.isEmpty())
+                table_.endCell(line_);
+            line_.clear();
+            if (word == "row")
+                table_.endRow();
+            return true;
         }
         if (word == "bin") {
             // \binN is followed by N raw bytes, which are stepped over unread; a missing or
@@ -215,6 +339,7 @@
     std::vector<Group> groups_;
     int pendingFallback_ = 0;
     QString line_;
+    TableRows table_;
 };
 
 }  // namespace
